The registry monitor lets its owner choose which kinds of change it reports, but the tests only run it with the default choice, which covers both subkey names and values. A monitor that ignored its filter would pass unnoticed. Cover both narrowed cases: watching names only must report a new direct subkey but not a value write, and watching values only must do the opposite.

The fixture's Start creates a suspended TRegMonThread, sets FKey and OnChange, and starts the thread. It never touches FNotifyFilter, so a monitor started this way watches with the default from its class, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, which is 0x5. With that mask a value write and a new direct subkey are both reportable. If the monitor passed a fixed 0x5 to the registry instead of its own field, a test that goes through Start could not tell the difference. FNotifyFilter is a public setting that an owner may change before the thread starts, so it deserves a check of its own.

I want Start to accept the filter as an optional last argument. The new tests could build the monitor by hand, but then each would repeat the counting handler that Start already installs. The argument defaults to 0, which means that Start leaves the field alone. I prefer this to repeating the 0x5 mask as the default argument, because then the fixture would overwrite the class default with its own copy and the ordinary tests would stop exercising the real default. A filter of 0 watches nothing useful, so using it as the "not given" value costs no meaningful case. Existing calls with one or two arguments keep their meaning.

Two tests then mirror each other. With REG_NOTIFY_CHANGE_NAME (0x1), writing ProxyOverride into the watched key must leave Changes at 0, and adding the subkey Added must then bring it to at least 1. With REG_NOTIFY_CHANGE_LAST_SET (0x4), adding Added must leave Changes at 0, and writing ProxyEnable must then be reported. Under the default mask the first step of either test would count as a change, so a monitor that ignored its filter would fail at the EXPECT_EQ(Changes, 0) line.

The order of the steps matters. The notification is one-shot, and it is armed again only after the handler has returned, so a change made straight after a report could fall into that gap. Putting the change that must be ignored first means that the notification armed at the start is still pending when the reportable one arrives. The second step also shows that the ignored change neither used up the notification nor ended the monitor; without it, a monitor that reported nothing at all would satisfy the zero check.

A value write deserves particular attention under the name filter, because the store writes a temporary file in the key's folder and renames it over the value file. Those are folder entries appearing and moving, yet they are not subkeys, so the name-only test also pins down that this traffic stays silent. For the silent step I pump the main-thread queue for 300 milliseconds before checking the counter, so that a wrong report has time to be delivered. The positive step uses PumpUntil, which returns as soon as the count rises.

@@ -27,10 +27,13 @@
         if (Monitor) Stop();
     }
 
-    // Creates the monitor suspended, sets it up as its owner does, and starts it.
-    void Start(const std::string& Key, std::function<void(TObject*)> Handler = nullptr) {
+    // Creates the monitor suspended, sets it up as its owner does, and starts it. Filter 0
+    // leaves the monitor's own default filter in place.
+    void Start(const std::string& Key, std::function<void(TObject*)> Handler = nullptr,
+               uint32_t Filter = 0) {
         Monitor = std::make_unique<TRegMonThread>(true);
         Monitor->FKey = Key;
+        if (Filter != 0) Monitor->FNotifyFilter = Filter;
         Monitor->OnChange = Handler ? std::move(Handler) : [this](TObject* Sender) {
             ++Changes;
             if (!IsMainThread()) ++OffMainThread;
@@ -103,6 +106,29 @@
     PumpFor(300);
     EXPECT_EQ(Changes, 0);
     Tool({"add-key", InternetSettingsKey + "Added"});
+    EXPECT_TRUE(PumpUntil([&] { return Changes >= 1; }));
+}
+
+TEST_F(RegistryMonitorTest, NameFilterReportsANewSubkeyButNotAValue) {
+    Start(InternetSettingsKey, nullptr, REG_NOTIFY_CHANGE_NAME);
+    ASSERT_TRUE(WaitStarted());
+    // The value's temporary file and its renaming are no subkey changes either.
+    Tool({"set-sz", InternetSettingsKey, "ProxyOverride", "<local>"});
+    PumpFor(300);
+    EXPECT_EQ(Changes, 0);
+    // The ignored write has not used up the notification.
+    Tool({"add-key", InternetSettingsKey + "Added"});
+    EXPECT_TRUE(PumpUntil([&] { return Changes >= 1; }));
+}
+
+TEST_F(RegistryMonitorTest, ValueFilterReportsAValueButNotANewSubkey) {
+    Start(InternetSettingsKey, nullptr, REG_NOTIFY_CHANGE_LAST_SET);
+    ASSERT_TRUE(WaitStarted());
+    Tool({"add-key", InternetSettingsKey + "Added"});
+    PumpFor(300);
+    EXPECT_EQ(Changes, 0);
+    // The ignored subkey has not used up the notification.
+    Tool({"set-dword", InternetSettingsKey, "ProxyEnable", "1"});
     EXPECT_TRUE(PumpUntil([&] { return Changes >= 1; }));
 }
 
